A loot collectible gives the player nothing once all usable content is unlocked. The pickup is taken, no card opens and no reward arrives, so players who have finished their collection see it as broken. Let a loot collectible carry a fallback: when no usable content is left to unlock, its amount is paid as Soft currency, with the haptic and sound feedback of a Soft collectible. While something is still locked, the pickup keeps drawing from the locked content and pays no money. A loot collectible whose amount is 0 keeps behaving as it does today.

GrantCollectible dispatches on the collectible's type. Soft passes the amount to AddCurrency, Achievement passes it to ClaimAchievement, and Loot calls GrantLoot without looking at the amount at all; the comment above the switch says as much. GrantLoot then collects the usable content that is still locked and returns at once when that list is empty. For a player who owns everything, picking up loot therefore has no effect, and the code has no way to offer anything in its place.

The amount field is the natural carrier for a fallback. Every HiddenCollectible already has it, it defaults to 0, and this dispatch ignores it for Loot. Giving it a meaning for Loot needs no new field and no change to the type. It also leaves the decision with whoever sets up the collectible: a positive amount asks for the payout, and 0 asks for nothing. A fixed sum in the panel would be simpler still, but it would pay the same for every loot pickup and could not be turned off for a single one.

The payout belongs in GrantCollectible rather than in GrantLoot. GrantLoot takes no argument, so it does not know the amount, and it returns void, so its caller cannot learn that the draw was empty. Changing its signature would touch a public member of the panel for the sake of one caller's need. GrantCollectible has the collectible at hand, so it only has to ask whether anything is left to draw before it chooses between the money and the draw.

That question must have the same answer in both functions. If GrantCollectible used a slightly different test, a pickup could pay money while content was still available, or call GrantLoot and still give nothing. I therefore move the two nested loops out of GrantLoot into a file-local function, LockedUsableContents, which returns the list. The condition stays content->usable together with !datas.IsContentUnlocked(*content), and the iteration order stays too, so the index that GrantLoot draws refers to the same entry as before. The function takes a const GameDatas&, which is enough because both calls it makes are const members.

Take a Loot collectible with amount 500 and a player who owns all usable content. Under the present code GrantLoot builds an empty list and returns, so the balance does not move. Under the new code the amount is above 0 and the list is empty, so AddCurrency receives "Soft", 500 and the Haptic and Sound flags, exactly the arguments a Soft collectible of 500 produces. If three usable contents are still locked, the same collectible goes to GrantLoot, which draws index 0, 1 or 2 and pays nothing.

With amount 0 the condition is false at its first operand, so the list is not built an extra time and GrantLoot runs as it does now, including its early return when everything is unlocked. With a positive amount and content left, the list is built twice for one pickup. I accept that, because it happens once per collectible taken and not per frame. A direct call to GrantLoot with nothing locked still does nothing, since it has no collectible whose amount it could pay.

Two limits are deliberate. If UnlockContent fails for the drawn content, the player still gets neither a card nor money; the fallback is for an empty draw and not for a failed unlock. Also, a Loot collectible that already carries a positive amount starts paying it once the collection is complete. The amount has had no effect on loot here until now, so authored values should probably be checked before this ships. The comments on the switch and on GrantLoot have to state the new meaning as well.

A test should pin down four cases through GrantCollectible. With everything unlocked, Loot with amount 500 raises the Soft balance by 500, and Loot with amount 0 leaves it alone. With one usable content locked, Loot with amount 500 unlocks that content and leaves the balance alone. With only unusable content locked, Loot with amount 500 pays, because such content cannot be drawn.

@@ -42,6 +42,24 @@
 
 namespace Tovel {
 
+namespace {
+
+// The usable content of all types that the player has not unlocked yet, in one list. Both the
+// loot draw and the choice to pay money in its place go by this list, so they always agree.
+std::vector<const UnlockableContent*> LockedUsableContents(const GameDatas& datas) {
+    std::vector<const UnlockableContent*> locked;
+    for (const auto& type : kUnlockableContentTypeNames) {
+        for (const auto& content : datas.GetUnlockableContentArray(type.value)) {
+            if (content->usable && !datas.IsContentUnlocked(*content)) {
+                locked.push_back(content.get());
+            }
+        }
+    }
+    return locked;
+}
+
+} // namespace
+
 const Engine::CallRegistry<GamePanel>& GamePanel::GetCallRegistry() {
     // Built once, on the first call, and shared by all panels. The keys are the strings the
     // authored function lists use, so renaming one here means changing those lists too.
@@ -126,14 +144,22 @@
 
 void GamePanel::GrantCollectible(const HiddenCollectible& collectible) {
     // What amount means depends on the type: a sum of currency for Soft, the number of a
-    // CollectibleType for Achievement, and nothing for Loot.
+    // CollectibleType for Achievement, and for Loot the sum of Soft currency paid when no content
+    // is left to unlock, where 0 pays nothing.
     switch (collectible.type) {
     case HiddenCollectible::Type::Soft:
         ApplicationManager::AddCurrency("Soft", collectible.amount,
                                         FeedbackFlags::Haptic | FeedbackFlags::Sound);
         break;
     case HiddenCollectible::Type::Loot:
-        GrantLoot();
+        // The money only stands in for an empty draw: as long as something is locked, the player
+        // gets content and the amount is not paid.
+        if (collectible.amount > 0 && LockedUsableContents(ApplicationManager::datas()).empty()) {
+            ApplicationManager::AddCurrency("Soft", collectible.amount,
+                                            FeedbackFlags::Haptic | FeedbackFlags::Sound);
+        } else {
+            GrantLoot();
+        }
         break;
     case HiddenCollectible::Type::Achievement:
         ClaimAchievement(collectible.amount);
@@ -160,19 +186,12 @@
     }
 }
 
-// Collects the usable, still locked content of all types into one list and draws from that, so a
-// type with more locked items takes up more of the draw. When nothing is left to unlock, the
-// player gets nothing and no card opens.
+// Draws from one list of the usable, still locked content of all types, so a type with more locked
+// items takes up more of the draw. When nothing is left to unlock, this does nothing and no card
+// opens; paying a collectible's amount in that case is up to GrantCollectible.
 void GamePanel::GrantLoot() {
     GameDatas& datas = ApplicationManager::datas();
-    std::vector<const UnlockableContent*> locked;
-    for (const auto& type : kUnlockableContentTypeNames) {
-        for (const auto& content : datas.GetUnlockableContentArray(type.value)) {
-            if (content->usable && !datas.IsContentUnlocked(*content)) {
-                locked.push_back(content.get());
-            }
-        }
-    }
+    const std::vector<const UnlockableContent*> locked = LockedUsableContents(datas);
     if (locked.empty()) {
         return;
     }
